The canvas tests check what each drawing call records, but not what happens when a recorded item is drawn again through drawOp, the step on which a replay onto another canvas rests. A replay that shifted, rescaled or restyled an item would go unnoticed here. Please cover it: text, tab cells, lines, shapes, bitmaps, graphics and text pages should arrive unchanged on a canvas with different settings, including details that the log rounds or leaves out. A replayed job should keep its pages, blank ones too, and a stopped job should drop replayed items.

The tests drive the canvas through its drawing calls and look at two results: the log, which has one line per item, and the items kept per page. Both describe the first drawing of an item. The second one goes through drawOp, which the canvas header describes as drawing a recorded page item as it was recorded. Nothing in these tests holds the canvas to that promise.

The promise matters because a recorded item is already finished. Its positions are inches from the sheet's corner, its text start has been measured, and its pen width is settled. If drawOp treated the item as a fresh drawing call, it could apply the receiving canvas's origin a second time or swap in that canvas's pen. Whatever replays a recording would then put it on paper in a different form from the one first drawn.

The shapes test shows the kind of failure I have in mind. Its ellipse is asked for from x = 1 and logged from 1.500, because the origin is 0.5. If that item is drawn on a canvas with an origin of 2, the right answer is still 1.500. A canvas that added its own origin would log 3.500, and at present no test would notice.

So the receiving canvas has to differ from the recording one on purpose. I give it 72 dpi, an origin of 2, a left margin of 1, a 30-point font turned by 45 degrees, a thick red dotted pen and a green cross-hatched brush. With a receiver left at its defaults, a leaked setting could easily match the recorded one, and the check would pass for the wrong reason.

Comparing log lines alone is too weak. The log prints three decimals, and for text it shows the anchor the caller gave, not the computed start. In the alignment test, right-aligned "Hello" is logged at 4.000, while its start is 4 minus the measured width. A replay that lost the start would produce the same line. I therefore compare the items field by field, and the lines as well.

Fonts, pens and brushes already have equality operators, but the item structs do not. Giving them one would mean changing a production header for the sake of a test. Small overloads in the test, one per kind of item, do the same job, and a visit over the variant picks the right one. It also means that a new kind of item cannot join the variant without someone deciding here how to compare it, because the visit would not compile.

Two fields need some care in how they are compared. A text page holds a shared pointer to a type that is only forward declared, and the test framework's printer may try to print the object behind such a pointer. I compare the pointers inside EXPECT_TRUE, so nothing needs to be printed. The image is compared the same way, since a dump of its bytes would help nobody.

The helper works best where interesting items already exist, so I call it within the text, tab and shape tests instead of building the same drawings again. The tab test is a good source: by the time a cell is recorded, it has become plain text, lines and a shaded rectangle. The receiving canvas has no tab stops, so the replay also shows that cells do not depend on them.

Pen widths deserve their own replay. A width of -1 at 1200 dpi is recorded as 0.01 inch, while the same request at 72 dpi gives 1/72 inch, about 0.0139. When the 0.01 inch line is drawn on the 72 dpi receiver, the item must still say 0.01, because the width was settled when it was recorded. The present loop checks only the pen on the canvas and never draws with it. I draw one line per case and replay it, with a trace naming the resolution and width so that a failure can be located.

A replay inside a job raises a separate question, which is page structure. I record a job with a text on page 1, nothing on page 2 and a rectangle on page 3, then run a second job that calls newPage before every page but the first and draws the recorded items. The first log has six entries: the begin and end, two page entries and two items. The second log must equal it. The blank page is there because a comparison of items alone would miss a page that had disappeared.

Stopped jobs need the opposite check. The canvas says that a job that was aborted or failed draws nothing more, and the outcome table tests that with printLeftAt only. In the aborted case "one" is logged and "two" is not. I also send a recorded "two" through drawOp after abortJob, and a recorded "after" once page 2 has failed. The loop's existing checks that neither word appears in the log then cover both routes without a new assertion.

Two kinds of content need a fresh test. The first is text with all its attributes on: bold, italic, underline, strike-out, colour and angle. I keep the font settings in force when the text is printed, then choose a plain font and print again. The first item must still carry the full settings and the second must not be bold, so a recording that merely pointed at the canvas's current font would fail before the replay starts.

The second is a page of rich text. A two-word document ends on its first page, so drawTextPage returns 0 and the item's next start is 0 as well. I clear the document before replaying, because the recorded page is meant to keep its own laid-out copy. The replayed item must then hold the same text and share the same laid-out pages. I do not assert the wording of its log line; I only require it to match what LoggingCanvas::describe gives for the recorded item.

I leave out any check on the receiving canvas's text position or current font after a replay. The header says how the item is drawn, not what happens to that state, so such an expectation would be my own invention. The existing expectations all stay as they are, and no production code needs to change. What I still have to confirm is that drawOp probably passes through the same stopped check as the other drawing calls, which the two outcome cases settle as soon as they run.

@@ -1,10 +1,11 @@
 // The canvas's own logic, seen through the logging canvas: how jobs end and
 // which failures it shows, events and pages, the status line, default
-// margins, lines and sections, tab cells, pens, origin and device
-// rectangles.
+// margins, lines and sections, tab cells, pens, origin, device rectangles
+// and recorded items drawn again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTextDocument>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,104 @@
 
 namespace platform {
 namespace {
+
+// One overload for each kind of item, comparing it field by field. The log rounds positions to
+// three decimals and leaves out where a text starts, so equal lines do not prove equal items.
+void expectSameFields(const TextOp& a, const TextOp& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.baseline, b.baseline);
+  EXPECT_EQ(a.align, b.align);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.font, b.font);
+}
+
+void expectSameFields(const TextInRectOp& a, const TextInRectOp& b) {
+  EXPECT_EQ(a.clip, b.clip);
+  EXPECT_EQ(a.topLeft, b.topLeft);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_EQ(a.brush, b.brush);
+}
+
+void expectSameFields(const ShapeOp& a, const ShapeOp& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_EQ(a.cornerWidth, b.cornerWidth);
+  EXPECT_EQ(a.cornerHeight, b.cornerHeight);
+  EXPECT_EQ(a.pen, b.pen);
+  EXPECT_EQ(a.brush, b.brush);
+}
+
+void expectSameFields(const LineOp& a, const LineOp& b) {
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_EQ(a.pen, b.pen);
+}
+
+void expectSameFields(const BitmapOp& a, const BitmapOp& b) {
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_TRUE(a.image == b.image);
+}
+
+void expectSameFields(const GraphicOp& a, const GraphicOp& b) {
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_EQ(a.svg, b.svg);
+}
+
+void expectSameFields(const TextPageOp& a, const TextPageOp& b) {
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_TRUE(a.pages == b.pages);  // the same laid-out document, not a copy
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.next, b.next);
+  EXPECT_EQ(a.text, b.text);
+}
+
+void expectSameItem(const PageOp& a, const PageOp& b) {
+  ASSERT_EQ(a.index(), b.index());
+  std::visit(
+      [&b](const auto& op) { expectSameFields(op, std::get<std::decay_t<decltype(op)>>(b)); }, a);
+}
+
+// A text item as another canvas recorded it.
+PageOp recordedText(const QString& text) {
+  LoggingCanvas c;
+  c.printLeftAt(text, 1);
+  return c.pages.at(0).at(0);
+}
+
+// Draws the items of from's pages again, on a canvas whose resolution, origin, margin, font, pen
+// and brush are its own, and expects every item to arrive there as it was recorded.
+void expectReplaysAlike(const LoggingCanvas& from) {
+  LoggingCanvas to;
+  Sheet s;
+  s.dpiX = s.dpiY = 72;
+  to.setSheet(s);
+  to.setHorizontalOrigin(2);
+  to.setMarginLeft(1);
+  to.resetSection();
+  to.setTextFont("Arial", 30);
+  to.setTextAngle(45);
+  to.setLinePen(Qt::red, PenStyle::Dot, PenMode::Copy, -20);
+  to.setFillBrush(Qt::green, BrushStyle::Cross);
+  PageOps recorded;
+  QStringList lines;
+  for (const PageOps& page : from.pages) {
+    for (const PageOp& op : page) {
+      to.drawOp(op);
+      recorded.push_back(op);
+      lines << LoggingCanvas::describe(op);
+    }
+  }
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(to.log, lines);
+  ASSERT_EQ(to.pages.size(), 1u);
+  ASSERT_EQ(to.pages[0].size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(LoggingCanvas::describe(recorded[i]).toStdString());
+    expectSameItem(recorded[i], to.pages[0][i]);
+  }
+}
 
 // One way a job can end. setUp arranges the canvas, and the other fields give the expected
 // outcome, the error shown (empty for none) and the last log entry.
@@ -30,11 +129,13 @@
       {"plain", [](LoggingCanvas&) {}, JobOutcome::Completed, "", "end"},
       {"aborted while printing",
        [](LoggingCanvas& c) {
-         // After abortJob nothing more reaches the log: neither the second text nor the new page.
+         // After abortJob nothing more reaches the log: neither the second text, printed or drawn
+         // from a recording, nor the new page.
          c.onPrint = [](PrintCanvas& p) {
            p.printLeftAt("one", 1);
            p.abortJob();
            p.printLeftAt("two", 1);
+           p.drawOp(recordedText("two"));
            p.newPage();
          };
        },
@@ -48,6 +149,7 @@
            p.newPage();
            EXPECT_TRUE(p.stopped());
            p.printLeftAt("after", 1);
+           p.drawOp(recordedText("after"));
          };
        },
        JobOutcome::Failed, "page 2 failed", "discard"},
@@ -130,6 +232,38 @@
   EXPECT_TRUE(c.runPrintJob().completed());
   // A second runPrintJob from inside onPrint fails, and the outer job still completes.
   EXPECT_TRUE(inner.failed());
+}
+
+TEST(PrintCanvasReplayTest, AJobDrawnFromRecordedPagesGivesTheSameLogAndItems) {
+  LoggingCanvas first;
+  first.onPrint = [](PrintCanvas& p) {
+    p.printLeftAt("one", 1);
+    p.newPage();  // page 2 stays blank
+    p.newPage();
+    p.drawRectangle(1, 1, 2, 2);
+  };
+  ASSERT_TRUE(first.runPrintJob().completed());
+  ASSERT_EQ(first.pages.size(), 3u);
+  // begin, the text, pages 2 and 3, the rectangle and end.
+  EXPECT_EQ(first.log.size(), 6);
+
+  LoggingCanvas second;
+  // The second job's origin is for its own drawing and does not move recorded items.
+  second.onBeforePrint = [](PrintCanvas& p) { p.setHorizontalOrigin(1); };
+  second.onPrint = [&first](PrintCanvas& p) {
+    for (std::size_t i = 0; i < first.pages.size(); ++i) {
+      if (i > 0) p.newPage();
+      for (const PageOp& op : first.pages[i]) p.drawOp(op);
+    }
+  };
+  ASSERT_TRUE(second.runPrintJob().completed());
+  EXPECT_EQ(second.log, first.log);
+  ASSERT_EQ(second.pages.size(), first.pages.size());
+  for (std::size_t i = 0; i < first.pages.size(); ++i) {
+    ASSERT_EQ(second.pages[i].size(), first.pages[i].size()) << "page " << i + 1;
+    for (std::size_t j = 0; j < first.pages[i].size(); ++j)
+      expectSameItem(first.pages[i][j], second.pages[i][j]);
+  }
 }
 
 TEST(PrintCanvasLinesTest, FirstLineAdvanceAndLinesRemaining) {
@@ -246,6 +380,8 @@
   EXPECT_NEAR(std::get<TextOp>(ops[2]).start.y(), 2 + w, 1e-9);
   // The log shows the anchor x as given, not the computed start.
   EXPECT_EQ(c.log[1], "text right 4.000 2.000 \"Hello\" Times New Roman 14");
+  // Drawn again, each text keeps its anchor and its computed start.
+  expectReplaysAlike(c);
 }
 
 TEST(PrintCanvasTabsTest, CellsPlaceTextDrawBoxesAndShadeAndCanBeSaved) {
@@ -289,6 +425,9 @@
   EXPECT_EQ(c.log, expected);
   // Right-justified text starts its width left of 3.95, while the log keeps the anchor.
   EXPECT_NEAR(std::get<TextOp>(c.pages[0][5]).start.x(), 3.95 - wB, 1e-9);
+  // Recorded cells are plain texts, lines and rectangles, so a canvas without tab stops draws them
+  // alike.
+  expectReplaysAlike(c);
 
   // One cell's settings can be changed for that cell only.
   c.advanceLine();
@@ -333,6 +472,11 @@
     c.setLinePen(Qt::blue, PenStyle::Dash, PenMode::Copy, t.width);
     EXPECT_DOUBLE_EQ(c.pen().width, t.inches) << t.dpi << " dpi, width " << t.width;
     EXPECT_EQ(c.pen().color, QColor(Qt::blue));
+    // A recorded line keeps the width settled here, even on a canvas with coarser pixels.
+    SCOPED_TRACE(testing::Message() << t.dpi << " dpi, width " << t.width);
+    c.moveToPoint(1, 1);
+    c.lineToPoint(2, 1);
+    expectReplaysAlike(c);
   }
 }
 
@@ -384,6 +528,8 @@
                        "bitmap 1.500 6.000 2.500 7.000 4x2",
                        "graphic 1.500 1.000 2.500 3.000 6 bytes",
                    }));
+  // The origin is already in the recorded positions, so drawing them again adds none.
+  expectReplaysAlike(c);
 }
 
 TEST(PrintCanvasSheetTest, PaperCodesAndOrientation) {
@@ -410,5 +556,43 @@
   EXPECT_DOUBLE_EQ(c.pageHeightInches(), 2.625);
 }
 
+TEST(PrintCanvasReplayTest, TextKeepsTheFontItWasPrintedWith) {
+  LoggingCanvas c;
+  c.setTextFont("Arial", 11);
+  c.setTextBold(true);
+  c.setTextItalic(true);
+  c.setTextUnderline(true);
+  c.setTextStrikeOut(true);
+  c.setTextColor(Qt::red);
+  c.setTextAngle(30);
+  const FontSettings styled = c.textFont();
+  c.printLeftAt("styled", 1);
+  // A later font is for later text only.
+  c.setTextFont("Arial", 11);
+  c.printLeftAt("plain", 1);
+  ASSERT_EQ(c.pages.size(), 1u);
+  ASSERT_EQ(c.pages[0].size(), 2u);
+  EXPECT_EQ(std::get<TextOp>(c.pages[0][0]).font, styled);
+  EXPECT_FALSE(std::get<TextOp>(c.pages[0][1]).font.bold);
+  expectReplaysAlike(c);
+}
+
+TEST(PrintCanvasReplayTest, TextPagesOutliveTheirDocument) {
+  QTextDocument doc;
+  doc.setPlainText("Dear reader");
+  LoggingCanvas c;
+  // The short text ends on its first page, so there is no next start.
+  EXPECT_EQ(c.drawTextPage(doc, PageLayout(), 0, QRectF(0, 0, 8.5, 11)), 0);
+  // The recorded page has its own laid-out document, so clearing this one does not change it.
+  doc.clear();
+  ASSERT_EQ(c.pages.size(), 1u);
+  ASSERT_EQ(c.pages[0].size(), 1u);
+  const auto& page = std::get<TextPageOp>(c.pages[0][0]);
+  EXPECT_EQ(page.start, 0);
+  EXPECT_EQ(page.next, 0);
+  EXPECT_TRUE(page.text.contains("Dear reader"));
+  expectReplaysAlike(c);
+}
+
 }  // namespace
 }  // namespace platform
